The dirty-rectangle benchmark labels each result "whole flip" or "rects" from its last frame alone. The sprites move every frame, so a run can contain both kinds of presentation, and the label then misdescribes the measured time. The full-redraw benchmark does not say how its frames were presented at all.

For both benchmarks, report how the timed frames reached the display: the share presented whole, and the average number of rectangles in frames presented by rectangles. The label should describe the entire run, including runs that mix both kinds or present nothing. Keep the existing label texts for uniform runs.

DirtyRectangles calls CScreenFrame::GetLastPresentation() once, after the timed loop, and turns the answer into the label. That answer belongs to the final Flip only. The frame number f advances on every iteration and the sprites move with it, so the set of changed rectangles differs from frame to frame. Flip presents the recorded rectangles, or the whole surface when there are too many of them, so a sprite count near that limit can probably go either way within one run.

The reported time is an average over all iterations, while the label is a sample of one. Suppose a run has 100 timed frames, 99 of them presented as 20 rectangles each and the last one presented whole. The present code labels that run "whole flip", although nearly all of the measured time went into rectangles. With a count per frame, the same run gets the label "mixed", a whole counter of 0.01 and a rects counter of 20.

The error also occurs in the other direction. If 60 of 100 frames go whole and the other 40 go out as 90 rectangles each, with the last frame among those 40, the present label is "rects". The new result is "mixed" with whole at 0.6 and rects at 90. There is a third case too: the present conditional maps everything that is not kPresentedWhole to "rects", so a run whose last Flip sent nothing also reads as "rects". That would hide a broken measurement, so a run that sends nothing gets its own label, "nothing".

I put the counting into a small class, CPresentationTally, because both benchmarks that flip the screen need it. Count() is called directly after Flip, while the static state of CScreenFrame still describes that frame. Report() runs once after the loop, and it sets the two counters and the label. An alternative is to sample a few frames after the loop, outside the timing, but those would be other frames than the measured ones. I could also sum the area of the rectangles through GetDirtyRect before each Flip, but walking up to a hundred rectangles inside the timed loop would disturb the measurement more than the result is worth.

Count() does run inside the timed loop. It costs one or two static calls and a few integer additions per frame, which should be negligible beside drawing and presenting a frame in an 800 x 600 picture. FullRedrawAndCopy pays for the same call after its own Flip, so the ratio between the two benchmarks is not tilted by the counting.

The rects counter is averaged over the frames presented by rectangles, not over all frames. Averaging over all frames would mix in zeros from whole flips and give a number that describes no frame. I read GetLastPresentedRectCount() only in the kPresentedRects case, because its value after a whole flip is not something I want to depend on. When no frame went out by rectangles, the counter is 0 instead of a division by zero, and Report() does nothing if no frame was counted. The first frame of DirtyRectangles, which sends everything, is drawn before the loop and stays out of the tally. The tally is a local variable, so each call of the benchmark function starts from zero.

FullRedrawAndCopy now gets a label as well. Its full Blit probably records a single rectangle covering the screen, so it may well read as "rects" with a count of 1 instead of "whole flip". That is useful to know when comparing it with DirtyRectangles. The texts "whole flip" and "rects" stay as they are for uniform runs. I still have to check that bench/ratio_table.py ignores the additional counters and does not depend on the label being one of those two texts.

The points to check are the labels and the two values: a uniform run by rectangles should give "rects" with whole at 0, a uniform run of whole flips should give "whole flip" with whole at 1 and rects at 0, and a run with both should give "mixed" whichever kind comes last. The comment at the top of the file should explain the counters, since their short names need a definition for anyone reading the output.

@@ -7,6 +7,9 @@
 // With SDL_VIDEODRIVER=x11 and DISPLAY naming an X server (Xvfb :1 for one), the
 // frames are presented through it, and the display copy is measured too:
 //   DISPLAY=:1 SDL_VIDEODRIVER=x11 bench/ratio_table.py build/bench/bench/bench_drawing_screen --ours DirtyRectangles
+// Both ways report how their timed frames were presented: the counter whole is the
+// share of frames sent as the whole surface (0 to 1), rects the average number of
+// rectangles in the frames sent by rectangles; the label sums up the run.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,17 +33,56 @@
     return screen;
 }
 
+// How the timed frames of one run reached the display; Count() follows each Flip.
+class CPresentationTally {
+public:
+    void Count() {
+        ++m_Frames;
+        const CScreenFrame::CPresentation presentation = CScreenFrame::GetLastPresentation();
+        if (presentation == CScreenFrame::kPresentedWhole) {
+            ++m_WholeFrames;
+        } else if (presentation == CScreenFrame::kPresentedRects) {
+            ++m_RectFrames;
+            m_Rects += CScreenFrame::GetLastPresentedRectCount();
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        if (!m_Frames)
+            return;
+        state.counters["whole"] = double(m_WholeFrames) / double(m_Frames);
+        state.counters["rects"] = m_RectFrames ? double(m_Rects) / double(m_RectFrames) : 0.0;
+        state.SetLabel(GetLabel());
+    }
+
+private:
+    const char* GetLabel() const {
+        if (m_WholeFrames == m_Frames)
+            return "whole flip";
+        if (m_RectFrames == m_Frames)
+            return "rects";
+        return m_WholeFrames || m_RectFrames ? "mixed" : "nothing";
+    }
+
+    uint64_t m_Frames = 0;
+    uint64_t m_WholeFrames = 0;
+    uint64_t m_RectFrames = 0;
+    uint64_t m_Rects = 0;                       // over the frames sent by rectangles
+};
+
 void DirtyRectangles(benchmark::State& state) {
     CScreenFrame* screen = Screen();
     SpriteScene::CScene scene(16, uint32_t(state.range(0)));
     uint32_t f = 0;
     scene.DrawFrame(f++, screen);               // the first frame sends everything
     screen->Flip();
+    CPresentationTally tally;
     for (auto _ : state) {
         scene.DrawFrame(f++, screen);
         screen->Flip();
+        tally.Count();
     }
-    state.SetLabel(CScreenFrame::GetLastPresentation() == CScreenFrame::kPresentedWhole ? "whole flip" : "rects");
+    tally.Report(state);
 }
 
 void FullRedrawAndCopy(benchmark::State& state) {
@@ -49,11 +91,14 @@
     CFrame buffer;
     buffer.Initialize(800, 600, 16);
     uint32_t f = 0;
+    CPresentationTally tally;
     for (auto _ : state) {
         scene.DrawFull(f++, &buffer);
         screen->Blit(&buffer, 0, 0, &BlitNormal);
         screen->Flip();
+        tally.Count();
     }
+    tally.Report(state);
 }
 
 // The yardstick: one copy of a whole 800 x 600 x 32 screen. It takes the sprite
